RegKey spells out the same few steps again and again. Opening and creating a key each take over the handle in their own copy of the same code, both moves list the same three exchanges, and the two kinds of name list each repeat the count query and the walk. Query, Set and Delete each open with the same check for a held handle. A correction to one copy can easily miss its twin. State these steps once within this source file, leaving the class's interface, status codes and the names listed, with their order, as they are.

The class has one important rule, which is that a handle is held only after a successful open or create. That rule is written twice today. The opening constructor declares a local handle, asks Registry().Open, and sets handle_ and owned_ only when status_ is kSuccess. Create does the same with Registry().Create on key.status_, key.handle_ and key.owned_. Nothing is wrong with either copy, but a later change to what taking over a handle means has to be made in both places.

The same pattern shows in the name lists. SubKeyNames() and ValueNames() both declare a RegKeyInfo, test IsOpen, ask QueryInfo, return an empty list on any failure, and then lead, the first through its overload, to a lambda that only forwards its three arguments to EnumKey or EnumValue. The SubKeyNames overload that takes an info has its own IsOpen test and the only copy of the EnumKey lambda. The one thing that really differs between subkeys and values is which count is read and which registry call is made.

RegistryApi makes this easy to express. Open and Create are declared with identical parameters, and so are EnumKey and EnumValue. A pointer to member function can therefore carry the difference, with no lambda at all. These members are virtual, so a call through such a pointer still reaches whichever backend is installed, be it the Win32 one or the simulation.

For opening, I want a file-local Acquire that takes the call, the root, the path, the access mask, and references to the handle and the ownership flag. It keeps the local variable for the opened handle and writes to the two references only on kSuccess. Passing handle_ straight to the registry call would be shorter, but then a backend that writes something into its output parameter before failing would leave the object looking open. Keeping that local is the whole point of the present code, so it stays.

Acquire has to be a free function working on references, because a private member function would need a declaration in the header, and I want to keep the class's interface untouched. The constructor and Create are both members, so they may hand over the private fields themselves. Create keeps its early return for an empty path, because reaching the root is a different operation and not a duplicate.

For calls on a held handle, I want a CallHeld template that answers kInvalidHandle when the handle is 0 and otherwise forwards its arguments. Its parameter types come from the member pointer and its argument types from the call, as two separate packs. With a single pack, a const std::string& parameter and a std::string argument would deduce conflicting types. Testing the handle against 0 is the same test that IsOpen makes. A callable parameter would also work, but a lambda in each of Query, Set and Delete would be longer than the check it replaces.

QueryStored is the exception. Its argument list calls Ansi().ToWide(name), and arguments are evaluated before the called function starts. Through CallHeld, an unopened key would therefore convert the name before the handle is looked at. The result would still be kInvalidHandle, but it would cost a needless conversion and would demand a code page where none is needed today. I leave its explicit check in place and put a comment above it, so that nobody folds it in later for the sake of symmetry.

For the lists, a small CountsOf returns the counts of a handle, or a fresh RegKeyInfo with every count 0 when the handle is 0 or QueryInfo fails. Returning a fresh structure matters, since a failing backend might have filled part of the one it was given. A walk up to 0 makes no enumeration call, so a refused query still gives an empty list. SubKeyNames() then becomes the overload applied to CountsOf(handle_), and ValueNames() differs only in its count and its call.

The overload with given counts needs some care, because an unopened key may be handed an info whose subKeys is 3. Today its IsOpen test returns at once. In the new form EnumerateNames makes each call through CallHeld, so the three indexes are each answered with kInvalidHandle and skipped, and the list is just as empty. The registry is not asked in either form. The loop costs a few comparisons in a case that should be rare, which I accept in return for having a single check.

The moves also repeat themselves, since the constructor's initialiser list and the assignment's body hold the same three std::exchange calls. All three members have default initialisers in the class, so the move constructor can start from an empty object and assign from the source. The assignment's Close then finds handle_ at 0 and releases nothing, and the source ends with handle 0, status kInvalidHandle and no ownership, as before. The self-assignment guard stays, because without it Close would still release the handle about to be taken back. The comment about the source being closed only once now belongs above the assignment, where that transfer takes place.

Take an opening where the registry answers kFileNotFound, which is 2. Under the present lines status_ becomes 2, the if is not entered, and handle_ stays 0. Under the new lines Acquire returns 2 without writing to its references, so status_ is 2 and handle_ is 0 again. A following Query gives kInvalidHandle, which is 6, in both forms, first from the check in Query itself and then from CallHeld.

For a list, take an open key for which QueryInfo reports 3 values and EnumValue refuses index 1 with kNoUnicodeTranslation. Now the lambda is called for indexes 0, 1 and 2, and the names at 0 and 2 are pushed in that order. With the new lines CountsOf gives values as 3, CallHeld passes the same three indexes to EnumValue, and the same two names come back in the same order. That order matters to callers such as the MUI cache scan, which goes through ValueNames item by item.

Callers have nothing to change, since every public signature remains. Tests over the simulated registry should pin the behaviour that the shared code now carries for several members at once. The useful cases are a failed open and a failed create that both leave the key closed with the reason in OpenStatus, and an unopened key that answers kInvalidHandle to Query, Set, Delete and QueryStored. An unopened key given a nonzero subKeys count should list nothing, a refused middle index should shorten the list without ending it, and a moved key should close its handle exactly once. All of these hold for the present code too, so they can be written first.

@@ -17,24 +17,43 @@
   return path;
 }
 
+namespace {
+// RegistryApi::Open or RegistryApi::Create: both take the same arguments.
+using OpenCall = long (RegistryApi::*)(RegHandle, const std::string&, uint32_t, RegHandle&);
+
+// Reaches root\path by the given call and returns its status. handle and owned are written only
+// on success, whatever the call left in its output on failure.
+long Acquire(OpenCall open, RootKey root, const std::string& path, uint32_t access,
+             RegHandle& handle, bool& owned) {
+  RegHandle opened = 0;
+  const long result = (Registry().*open)(RootHandle(root), path, access, opened);
+  if (result == status::kSuccess) {
+    handle = opened;
+    owned = true;
+  }
+  return result;
+}
+
+// Makes one registry call on a held handle. With handle 0 the registry is not asked, and the
+// answer is kInvalidHandle.
+template <typename... Params, typename... Args>
+long CallHeld(RegHandle handle, long (RegistryApi::*call)(RegHandle, Params...), Args&&... args) {
+  if (handle == 0) return status::kInvalidHandle;
+  return (Registry().*call)(handle, std::forward<Args>(args)...);
+}
+}  // namespace
+
 // On failure handle_ stays 0, so IsOpen is false and every later call answers kInvalidHandle,
 // while OpenStatus keeps the reason.
 RegKey::RegKey(RootKey root, const std::string& path, uint32_t access) {
-  RegHandle handle = 0;
-  status_ = Registry().Open(RootHandle(root), StripLeadingBackslash(path), access, handle);
-  if (status_ == status::kSuccess) {
-    handle_ = handle;
-    owned_ = true;
-  }
+  status_ = Acquire(&RegistryApi::Open, root, StripLeadingBackslash(path), access, handle_, owned_);
 }
+
+// The members start out empty, so the assignment finds nothing to close.
+RegKey::RegKey(RegKey&& other) noexcept { *this = std::move(other); }
 
 // The source is left with handle 0 and not owned, so its destructor closes nothing and the handle
 // is closed once.
-RegKey::RegKey(RegKey&& other) noexcept
-    : handle_(std::exchange(other.handle_, 0)),
-      status_(std::exchange(other.status_, status::kInvalidHandle)),
-      owned_(std::exchange(other.owned_, false)) {}
-
 RegKey& RegKey::operator=(RegKey&& other) noexcept {
   // Without this guard, Close would release the very handle about to be taken back.
   if (this != &other) {
@@ -53,57 +72,56 @@
   // RegCreateKeyExA with no subkey name is not how the root itself is reached: open it instead.
   if (rest.empty()) return RegKey(root, rest, keyaccess::kAllAccess);
   RegKey key;
-  RegHandle handle = 0;
-  key.status_ = Registry().Create(RootHandle(root), rest, keyaccess::kAllAccess, handle);
-  if (key.status_ == status::kSuccess) {
-    key.handle_ = handle;
-    key.owned_ = true;
-  }
+  key.status_ = Acquire(&RegistryApi::Create, root, rest, keyaccess::kAllAccess, key.handle_,
+                        key.owned_);
   return key;
 }
 
 namespace {
-template <typename Enum>
-TextList EnumerateNames(RegHandle handle, uint32_t count, Enum enumerate) {
+// RegistryApi::EnumKey or RegistryApi::EnumValue: both take the same arguments.
+using NameCall = long (RegistryApi::*)(RegHandle, uint32_t, std::string&);
+
+// With handle 0 every index is refused, so the list is empty whatever the count.
+TextList EnumerateNames(RegHandle handle, uint32_t count, NameCall enumerate) {
   TextList names;
   // Indexes run up to the count queried before the walk, so a refused index only shortens the
   // list: with a count of 3 and one index refused, two names come back.
   for (uint32_t index = 0; index < count; ++index) {
     std::string name;
     // A refused index (an entry deleted meanwhile, a name the code page cannot hold) is skipped.
-    if (enumerate(handle, index, name) == status::kSuccess) names.push_back(std::move(name));
+    if (CallHeld(handle, enumerate, index, name) == status::kSuccess) {
+      names.push_back(std::move(name));
+    }
   }
   return names;
 }
+
+// The counts QueryInfo reports. All are 0 when there is no handle or the query fails, so a walk
+// up to any of them lists nothing.
+RegKeyInfo CountsOf(RegHandle handle) {
+  RegKeyInfo info;
+  if (CallHeld(handle, &RegistryApi::QueryInfo, info) != status::kSuccess) return {};
+  return info;
+}
 }  // namespace
 
-TextList RegKey::SubKeyNames() const {
-  RegKeyInfo info;
-  if (!IsOpen() || Registry().QueryInfo(handle_, info) != status::kSuccess) return {};
-  return SubKeyNames(info);
-}
+TextList RegKey::SubKeyNames() const { return SubKeyNames(CountsOf(handle_)); }
 
 // The counts are used as given, without a fresh QueryInfo.
 TextList RegKey::SubKeyNames(const RegKeyInfo& info) const {
-  if (!IsOpen()) return {};
-  return EnumerateNames(handle_, info.subKeys, [](RegHandle h, uint32_t i, std::string& name) {
-    return Registry().EnumKey(h, i, name);
-  });
+  return EnumerateNames(handle_, info.subKeys, &RegistryApi::EnumKey);
 }
 
 TextList RegKey::ValueNames() const {
-  RegKeyInfo info;
-  if (!IsOpen() || Registry().QueryInfo(handle_, info) != status::kSuccess) return {};
-  return EnumerateNames(handle_, info.values, [](RegHandle h, uint32_t i, std::string& name) {
-    return Registry().EnumValue(h, i, name);
-  });
+  return EnumerateNames(handle_, CountsOf(handle_).values, &RegistryApi::EnumValue);
 }
 
 long RegKey::Query(const std::string& name, uint32_t& type, Bytes& data) const {
-  if (!IsOpen()) return status::kInvalidHandle;
-  return Registry().QueryValue(handle_, name, type, data);
+  return CallHeld(handle_, &RegistryApi::QueryValue, name, type, data);
 }
 
+// Checks the handle itself: as an argument of CallHeld, the name would be converted even for an
+// unopened key.
 long RegKey::QueryStored(const std::string& name, uint32_t& type, Bytes& data) const {
   if (!IsOpen()) return status::kInvalidHandle;
   return Registry().QueryValueW(handle_, Ansi().ToWide(name), type, data);
@@ -128,13 +146,11 @@
 }
 
 long RegKey::Set(const std::string& name, uint32_t type, const Bytes& data) const {
-  if (!IsOpen()) return status::kInvalidHandle;
-  return Registry().SetValue(handle_, name, type, data);
+  return CallHeld(handle_, &RegistryApi::SetValue, name, type, data);
 }
 
 long RegKey::Delete(const std::string& name) const {
-  if (!IsOpen()) return status::kInvalidHandle;
-  return Registry().DeleteValue(handle_, name);
+  return CallHeld(handle_, &RegistryApi::DeleteValue, name);
 }
 
 void RegKey::Close() {
